The quest tests can only play all 26 questions in one go, so a run that stops part way with wrong answers already marked cannot be set up simply. The second run of the pass mark test also checks its two counts but not its list of wrong answers, so stale records could go unnoticed. Please cover a quest left halfway through the leave alert. After Ok, the next run must start with zero counts and no wrong answers, and its review must hold only its own. After Cancel, the marks made so far must survive to the final score.

The `play` helper runs a loop with `n` from 1 to 26, and its only parameter is the list of questions to get wrong. A test that wants to stop after a few questions has to call `answer` by hand for each of them. That makes the interesting state awkward to reach: a quest with both correct and wrong marks in it, still on a question, about to be left.

That state matters because the marking lives longer than the screens. `QuestionDetails` keeps the counts, the wrong-answer list and the current choice for the whole app run. Its header says that `initData` zeroes the counts only, and that the list is emptied separately, by drawing a question with the reset flag. Two separate resets mean that one can break while the other still works, so a test that looks at the counts alone proves only half of a fresh start.

The second run in the pass mark test shows the gap. It has 14 wrong questions after a first run with 13, and it checks that `correct` is 12 and `wrong` is 14. If the list were not emptied between the runs, it would hold 27 records, yet both of those checks would still pass. Expecting `wrongAnswers.size()` to be 14 there closes this hole, and the test already plays both runs, so the check costs no further setup.

For partial runs I give `play` two more parameters, `first` and `last`, with the defaults 1 and 26. Calls that pass only a list, or nothing, keep their meaning. I considered letting the loop begin at whatever `questionNumber()` returns, which would need one parameter less. But the `ASSERT_EQ` at the top of the loop would then compare the number with itself on the first pass, and a run that wrongly began on question 6 would go unnoticed. With an explicit `first`, that assertion keeps its force.

The wait at the end of `play` can stay for partial runs. It exists for the transition to the pass screen after the 26th confirm. When the run ends earlier, the quest stays where it is, and 500 ms of headless clock do not alter the question number or the marks. The comment beside it speaks only of the 26th confirm, so it needs a sentence about shorter runs.

Leaving the quest takes the same steps in several tests: tap the home button, answer the oldest alert and wait. I put them into a helper, `answerLeaveAlert`, which takes the button number, 1 for Ok and 2 for Cancel. It also asserts that exactly one alert is open and expects `answerOldest` to return true. The existing Ok step in the Cancel test taps home and answers without looking at either, so moving it to the helper makes that step slightly stricter. The assertion on the scene that follows stays in the test, because the expected scene depends on the button.

The first new case plays questions 1 to 5 with 2 and 4 wrong. The quest then has to be on question 6 with 3 correct, 2 wrong and 2 records. Checking this before leaving is important, because zeros after the return would mean little if nothing had been marked. After Ok and a new entry, the question number has to be 1, both counts 0 and the list empty.

The same case then plays the second run to its end with only question 3 wrong. The result has to be 25 correct, 1 wrong and one record. If the old list survived, the counts would still be 25 and 1, but there would be 3 records and the review would open on question 2. So the test opens the review, expects question 3 on the first page, and expects one tap on next to return to the pass screen. This follows the stale data to the place where a user would meet it.

Cancel needs the opposite check, since a reset that runs too eagerly would be just as wrong. The second new case plays questions 1 to 3 with question 2 wrong and then chooses Cancel. The quest must still be on question 4 with 2 correct, 1 wrong and one record. It then continues with `play({5}, 4)`, so that the remaining 23 questions add 22 correct and 1 wrong. The pass screen should therefore report 24 correct, 2 wrong and two records, which covers one mark from before the alert and one from after it.

These expectations rest on the documented behaviour that every visit begins a new quest and that Cancel keeps the page, so I expect them to hold without any change to the app. The one point I infer is that the quest screen draws its first question with the reset flag set. It probably does, since that flag is what empties the list, and the new checks now pin it down.

@@ -46,6 +46,14 @@
         scenes.gotoScene(CPRQuestionScene::kIdentifier);
         p->advance(kSettle);
     }
+    // Taps home on the quest screen and answers the leave alert with `button`, 1 for Ok or 2 for
+    // Cancel. The wait lets a change to the main menu finish.
+    void answerLeaveAlert(int button) {
+        tap(*quest().frame().home);
+        ASSERT_EQ(alerts.open().size(), 1u);
+        EXPECT_TRUE(alerts.answerOldest(button));
+        p->advance(kSettle);
+    }
     CPRQuestionScene& quest() { return app->require<CPRQuestionScene>(); }
     ShowPassScene& pass() { return app->require<ShowPassScene>(); }
     ReviewAnswerScene& review() { return app->require<ReviewAnswerScene>(); }
@@ -73,9 +81,10 @@
         ASSERT_TRUE(quest().confirmButton()->isVisible);
         tap(*quest().confirmButton());
     }
-    // Answers the whole quest, wrongly on the questions listed.
-    void play(const std::vector<int>& wrongOn = {}) {
-        for (int n = 1; n <= 26; ++n) {
+    // Answers the questions from first to last, wrongly on the ones listed; by default that is the
+    // whole quest. Question first must be the one on screen.
+    void play(const std::vector<int>& wrongOn = {}, int first = 1, int last = 26) {
+        for (int n = first; n <= last; ++n) {
             // Stops at the first confirm that did not move to the next question, before later
             // answers land on the wrong one.
             ASSERT_EQ(quest().questionNumber(), n);
@@ -83,7 +92,8 @@
             answer(wrong ? wrongChoice() : correctChoice());
         }
         // The 26th confirm starts the change to the pass screen. Callers check the current scene
-        // straight after play(), so the transition has to be over by then.
+        // straight after play(), so the transition has to be over by then. A run that ends earlier
+        // stays on the quest screen, and the wait does not alter its question or its marks.
         p->advance(kSettle);
     }
     bool showing(const std::string& name) {
@@ -200,6 +210,8 @@
     play(thirteenWrong);
     EXPECT_EQ(pass().result().correct, 12);
     EXPECT_EQ(pass().result().wrong, 14);
+    // The records are reset apart from the counts: with the first run's 13 kept, there would be 27.
+    EXPECT_EQ(pass().result().wrongAnswers.size(), 14u);
     EXPECT_TRUE(showing("Images/Question/failPig.png"));
     EXPECT_FALSE(showing("Images/Question/passRabbit.png"));
 }
@@ -237,9 +249,7 @@
     EXPECT_TRUE(quest().currentView()->options()[0]->isTouched);
     EXPECT_TRUE(quest().confirmButton()->isVisible);
 
-    tap(*quest().frame().home);
-    alerts.answerOldest(1);
-    p->advance(kSettle);
+    answerLeaveAlert(1);
     EXPECT_EQ(scenes.currentSceneId(), "Scene.MainScene");
     enterQuest();
     EXPECT_EQ(quest().questionNumber(), 1);
@@ -247,6 +257,50 @@
     // again clears the count.
     EXPECT_EQ(details->correctCount(), 0);
     EXPECT_FALSE(quest().confirmButton()->isVisible);
+}
+
+// Leaves with both kinds of mark made, then plays a whole second run, so that a record kept from
+// the first one would show in the result and in the review.
+TEST_F(Quest, ARunLeftHalfwayAddsNothingToTheNextOne) {
+    play({2, 4}, 1, 5);
+    ASSERT_EQ(quest().questionNumber(), 6);
+    EXPECT_EQ(details->correctCount(), 3);
+    EXPECT_EQ(details->wrongCount(), 2);
+    EXPECT_EQ(details->getWrongAnswer().size(), 2u);
+
+    answerLeaveAlert(1);
+    ASSERT_EQ(scenes.currentSceneId(), "Scene.MainScene");
+    enterQuest();
+    EXPECT_EQ(quest().questionNumber(), 1);
+    EXPECT_EQ(details->correctCount(), 0);
+    EXPECT_EQ(details->wrongCount(), 0);
+    EXPECT_TRUE(details->getWrongAnswer().empty());
+
+    play({3});
+    EXPECT_EQ(pass().result().correct, 25);
+    EXPECT_EQ(pass().result().wrong, 1);
+    ASSERT_EQ(pass().result().wrongAnswers.size(), 1u);
+    tap(*pass().reviewButton());
+    p->advance(kSettle);
+    EXPECT_EQ(review().currentView()->card().questionIndex, 3);
+    tap(*review().nextButton());
+    p->advance(kSettle);
+    EXPECT_EQ(scenes.currentSceneId(), ShowPassScene::kIdentifier);
+}
+
+// One wrong answer falls before the alert and one after it, and the final score must hold both.
+TEST_F(Quest, CancelHalfwayKeepsTheMarksMadeSoFar) {
+    play({2}, 1, 3);
+    answerLeaveAlert(2);
+    ASSERT_EQ(quest().questionNumber(), 4);
+    EXPECT_EQ(details->correctCount(), 2);
+    EXPECT_EQ(details->wrongCount(), 1);
+    EXPECT_EQ(details->getWrongAnswer().size(), 1u);
+
+    play({5}, 4);
+    EXPECT_EQ(pass().result().correct, 24);
+    EXPECT_EQ(pass().result().wrong, 2);
+    EXPECT_EQ(pass().result().wrongAnswers.size(), 2u);
 }
 
 // Reads each question before answering it. The last answer leaves the quest scene, and the loop
